The ring-detection stage tests check that changing one copied setting leaves the other copied detector fields alone. They leave out the four fields whose copy depends on a condition: ringResidualDepthDb, ringHarmonicRangeDb, residualToNotchBank and ringoutToNotchBank. A copied setting that leaks into one of them can go unnoticed there. Please extend the isolation check to these four fields, and also check that the settings behind them move their own fields and no other copied field. A residual depth that was set on one hop should also be shown to survive a negative setting on the next, through the running stage.

The isolation part of the first test compares a refreshed configuration with one refreshed from default settings, but its inner loop walks only the CopyRow table. The builder test states why four fields are missing from that table: their copies depend on conditions. So when a row's source is changed, ringResidualDepthDb, ringHarmonicRangeDb, residualToNotchBank and ringoutToNotchBank are never compared. If refreshRingDetectorConfig assigned one of them from the wrong setting, this loop would stay silent.

The builder test does read all four, but only at the values the builder produces: 4, 9, 0 and 0. That catches a wrong source only when its value in effect differs from the expected one. A stray copy from a setting that happens to be 4 in effect would look correct in ringResidualDepthDb. The isolation test does not have this blind spot, because it writes an unusual value to each source in turn and looks for movement.

The opposite direction matters too. The header says that the two float fields are taken only when their sources are 0 or more, and the detector configuration derives the two bytes from notchBankMinQ and notchBankAlt. A test of those conditions probably looks at the affected fields alone, so I want a check that changing one of these four sources moves the fields that depend on it and leaves the rest where they were. The two floats deserve this most, since they are copied under the same rule and are easy to swap.

Forcing the four fields into the CopyRow table is not a good option. A CopyRow has one source, one slot and one conversion, while residualToNotchBank needs two sources and the floats need the sign of theirs. New Conversion values would also have to take the previously held value into account, which converted() has no parameter for. I prefer a small separate table, ConditionalRow, that holds the field name, the value in effect, the settings that may move the field and the same kind of read function as the existing rows.

With that table the first test needs only one more loop. Both configurations start from a fresh RingDetectorConfig, and the settings differ only in the row's source, so the conditional fields must compare equal exactly. This holds whatever the defaults of the conditional sources are, because both refreshes see the same ones. The loop uses ASSERT_EQ like its neighbour, so the first unwanted movement ends the test and names the source and the field.

The builder test can then take its four expectations from the table. The values remain 4, 9, 0 and 0, and the comparison remains exact: these are small whole numbers, so widening them from float or byte to double changes nothing. The gain is that a field added to the table is covered there as well, and the failure message names the field. The engineActive expectation is about the settings and not the detector, so it stays as it is.

The reverse test needs a starting point from which each change is visible. I use -1 for the two float sources, so their fields hold the construction values 4 and 9, and notchBankMinQ at 3 with notchBankAlt at 1, so both bytes are 1. Starting with notchBankMinQ at 0 would not work, because changing notchBankAlt would then have no effect on residualToNotchBank and the test could not tell a correct copy from a missing one.

Take ringResidualDepthDb written as 5. The field goes from 4 to 5, ringHarmonicRangeDb stays at 9 because its source is still -1, and both bytes stay at 1. If the two sources were swapped, the range would go from 9 to 5 and the depth would stay at 4, so two expectations would fail. Writing the same value to both sources at once could not show this, which is why the test changes one source at a time.

Now take notchBankMinQ written as 0. Both bytes go from 1 to 0, and the table lists that setting for both of them. Writing notchBankAlt as 0 instead clears residualToNotchBank and leaves ringoutToNotchBank at 1. The expectation compares whether a field moved with whether the table lists the changed setting for it, so it fails for a missing movement as well as for an unwanted one. The CopyRow fields are compared directly and must not move at all.

I look the sources up by name with findSettingField and assert the result, since a misspelt name would otherwise dereference null. The source lists are strings, so the compiler cannot check them. However, a misspelt entry there makes movedBy return false for a field that does move, and the reverse test reports it. movedBy uses std::find, which calls for the algorithm header. The builder test already uses std::max, so including that header directly is right in any case.

The last point is the kept value over real hops. The refresh runs before every detector call, so a depth set on one hop has to remain when its source turns negative before the next hop. The next-hop test already has a runner, so I continue it: with ringResidualDepthDb at 5 the configuration reads 5 after the hop, and with -1 it still reads 5 after another. A stage that rebuilt its configuration on each hop would show the construction value 4 there. The detector should not write to its own configuration while processing, so silence is enough as input.

What the tests should pin down is therefore the independence of these four fields from the plain copies, in both directions, and the persistence of a kept value. I leave the pitch and the mask out of the new table, because they arrive as arguments of the refresh and not from a setting of their own. The stage itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -150,6 +151,35 @@
     return rows;
 }
 
+// Fields whose copy depends on a condition, so one source and one conversion cannot describe them.
+struct ConditionalRow
+{
+    const char* field;
+    double inEffect; // as in CopyRow
+    std::vector<std::string> sources; // every setting that may move the field
+    double (*read) (const RingDetectorConfig&);
+
+    bool movedBy (const std::string& source) const
+    {
+        return std::find (sources.begin(), sources.end(), source) != sources.end();
+    }
+};
+// The sources follow as string literals, because their number varies.
+#define CONDITIONAL(field, inEffect, ...) \
+    ConditionalRow { #field, inEffect, { __VA_ARGS__ }, [] (const RingDetectorConfig& c) { return static_cast<double> (c.field); } }
+
+const std::vector<ConditionalRow>& conditionalRows()
+{
+    // 4 and 9 are also the construction values, so they hold whether they were copied or kept.
+    static const std::vector<ConditionalRow> rows = {
+        CONDITIONAL (ringResidualDepthDb, 4, "ringResidualDepthDb"),
+        CONDITIONAL (ringHarmonicRangeDb, 9, "ringHarmonicRangeDb"),
+        CONDITIONAL (residualToNotchBank, 0, "notchBankMinQ", "notchBankAlt"),
+        CONDITIONAL (ringoutToNotchBank, 0, "notchBankMinQ"),
+    };
+    return rows;
+}
+
 // Predicts what the detector field holds, widened to double, after the given number was written to
 // the source setting.
 double converted (Conversion conversion, double written)
@@ -204,6 +234,9 @@
         refresh (config, settings);
 
         EXPECT_DOUBLE_EQ (row.read (config), converted (row.conversion, written));
+        // No row shares a source with the conditional copies, so those fields must not move either.
+        for (const ConditionalRow& other : conditionalRows())
+            ASSERT_EQ (other.read (config), other.read (untouched)) << "changed by " << row.source << ": " << other.field;
         for (const CopyRow& other : rows)
         {
             // Rows are told apart by address, which works because both loops walk the same static
@@ -263,13 +296,10 @@
             // and 0.05 by 1e-6, which leaves room for decimals that float cannot hold exactly.
             for (const auto& row : copyRows())
                 EXPECT_NEAR (row.read (config), row.inEffect, 1e-6 * std::max (1.0, std::abs (row.inEffect))) << row.field;
-            // These four fields are outside the table because their copies depend on conditions,
-            // tested in ConditionalCopies. 4 and 9 are also the construction values, so the check
-            // holds whether they were copied or kept.
-            EXPECT_EQ (config.ringResidualDepthDb, 4.0f);
-            EXPECT_EQ (config.ringHarmonicRangeDb, 9.0f);
-            EXPECT_EQ (config.residualToNotchBank, 0);
-            EXPECT_EQ (config.ringoutToNotchBank, 0);
+            // Small whole numbers, so they compare exactly. The conditions themselves are tested in
+            // ConditionalCopies.
+            for (const auto& row : conditionalRows())
+                EXPECT_EQ (row.read (config), row.inEffect) << row.field;
             EXPECT_EQ (settings.engineActive, 0.5f);
         }
     }
@@ -382,6 +412,42 @@
         EXPECT_EQ (config.binMask, c.seen ? mask.data() : nullptr) << int (c.maskOn) << " " << c.valid;
         EXPECT_EQ (config.f0Hz, 220.5f);
         EXPECT_EQ (config.f0Clarity, 0.75f);
+    }
+}
+
+// The reverse of the first test: a source of a conditional copy moves the fields that list it in
+// conditionalRows(), and no other field of that table or of copyRows().
+TEST (RingDetectionStage, ConditionalSourcesMoveTheirOwnFieldsAlone)
+{
+    // The floats start at their construction values and both bytes at 1, so each change below shows
+    // in every field that depends on the changed source.
+    EngineSettings start = defaultEngineSettings;
+    start.ringResidualDepthDb = -1.0f;
+    start.ringHarmonicRangeDb = -1.0f;
+    start.notchBankMinQ = 3.0f;
+    start.notchBankAlt = 1;
+    RingDetectorConfig untouched;
+    refresh (untouched, start);
+
+    struct SourceCase
+    {
+        const char* source;
+        double written;
+    };
+    for (const auto& c : { SourceCase { "ringResidualDepthDb", 5.0 }, SourceCase { "ringHarmonicRangeDb", 5.0 },
+                           SourceCase { "notchBankMinQ", 0.0 }, SourceCase { "notchBankAlt", 0.0 } })
+    {
+        SCOPED_TRACE (c.source);
+        const SettingField* source = findSettingField (c.source);
+        ASSERT_NE (source, nullptr);
+        EngineSettings settings = start;
+        writeSetting (settings, *source, c.written);
+        RingDetectorConfig config;
+        refresh (config, settings);
+        for (const auto& row : conditionalRows())
+            EXPECT_EQ (row.read (config) != row.read (untouched), row.movedBy (c.source)) << row.field;
+        for (const auto& row : copyRows())
+            EXPECT_EQ (row.read (config), row.read (untouched)) << row.field;
     }
 }
 
@@ -404,6 +470,14 @@
     // holds.
     EXPECT_EQ (runner.detector.config.ringClass1Sec, 0.4f);
     EXPECT_EQ (runner.detector.config.ringOn, 0);
+
+    // A negative residual depth keeps what the hop before it set, not the constructed 4.
+    runner.settings.ringResidualDepthDb = 5.0f;
+    runner.hop (silence.data());
+    EXPECT_EQ (runner.detector.config.ringResidualDepthDb, 5.0f);
+    runner.settings.ringResidualDepthDb = -1.0f;
+    runner.hop (silence.data());
+    EXPECT_EQ (runner.detector.config.ringResidualDepthDb, 5.0f);
 }
 
 } // namespace
